The kill tests should notice when the tool fails on its own. Today, if the process ends in the middle of the random work, before its kill is due, the command is treated as the one the kill interrupted, and the test may still pass. A refused command is reported, yet it is handed on like an acknowledged one. A rebuild that never reaches the index phase still counts as killed inside it, and an error reply from a rebuild is ignored. We want these cases to fail with a clear message, with no further random work sent in that round.

The random work in these tests rests on one assumption: a missing reply means that our SIGKILL got there first. `Step` does not check this. While `remaining_` is still above zero after the decrement, no kill has been sent, yet `Step` simply returns whatever `ReadLine` gives. `ReadLine` gives nothing once the process has ended, so a crash of the tool looks exactly like a kill. `Run` then stores the command in `inFlight_`, which allows either the `before` or the `after` state, and no failure is recorded.

Take `remaining_` at 5 and a tool that crashes on a `put`. The present lines decrement to 4, read nothing and return nothing, and `Run` files the `put` as in flight. Because `remaining_` is still 4, the next command is written to a dead process, gets no reply either, and overwrites `inFlight_`. If the crashed command left no trace, the round probably passes. If it did leave one, the comparison probably complains about a record that has nothing to do with the last stored command. With the new lines the first missing reply records a failure that names the command, and `remaining_` becomes 0, so the next call to `Step` returns before it writes anything.

I keep the in-flight entry for the command that ended the process. It may have been applied or not, so accepting both states is right for it, and the verification then stays useful next to the new failure. The check belongs in `Step` and not in `Run`, because `Step` is where the countdown runs and the kill is sent. For the last command an exit of the tool's own cannot be told from the kill, as both end in an empty `ReadLine`, so I leave that case alone.

A refusal is a smaller form of the same confusion. For the reply `err 10010`, `reply->rfind("ok", 0)` is not 0, so the present `EXPECT_EQ` fails, but `Run` still marks the block as changed, unless the command is a `put`, and returns the reply. A caller that only asks whether there was a reply takes the command as done, and one that parses a number after the first three characters would get 10010 as a record number. The new lines report the same command and reply, set `remaining_` to 0 and return nothing, so callers should leave the model as it was. I do not fill `inFlight_` there, because a refused command is expected to leave the record in its former state.

In the rebuild loop the wait ends for one of two reasons, the phase or the 20-second deadline, and the present code forgets which. The count is taken with `!session.ReadLine() && (indexPhase || inPhase())`. If `indexPhase` is true and the rebuild dies or hangs before that phase, the deadline passes, `ReadLine` gives nothing, and `landed` goes up although no kill hit the index phase. With the new lines `reached` is false in that case, so the attempt fails and is not counted.

I could drop the `indexPhase ||` part and ask `inPhase()` again after the kill in both cases. That would rest on the files still showing the index phase at that moment, which I would have to check against the tool. Remembering the result of the wait needs no such assumption, so the existing condition stays as the last step.

A reply needs care too. A rebuild that finishes before the kill answers `ok`, which is a harmless miss and must lead to another attempt. So `ok` without `reached` is no failure. An `err` reply, however, is silently taken as such a miss today, and the new lines compare the reply with `ok`.

There is no separate test to write, since these checks sit inside the tests themselves, and with a sound tool none of them should fire. What they pin down is that a missing reply is accepted only once the kill is due, and that a counted kill follows a phase that was really seen.

@@ -132,10 +132,18 @@
 
     // The reply to `command`; nothing when the process was killed before replying. The last
     // command is killed after a random spin of up to 40 µs: before, during or after it runs.
+    // A process that ends before that kill is due fails the test and gets no more commands.
     std::optional<std::string> Step(const std::string& command) {
         if (remaining_ <= 0) return std::nullopt;
         session_->Write(command);
-        if (--remaining_ > 0) return session_->ReadLine();
+        if (--remaining_ > 0) {
+            std::optional<std::string> reply = session_->ReadLine();
+            if (!reply) {
+                ADD_FAILURE() << "the tool ended on its own at: " << command;
+                remaining_ = 0;
+            }
+            return reply;
+        }
         const auto until = Clock::now() + std::chrono::microseconds(random_() % 40);
         while (Clock::now() < until) {
         }
@@ -144,7 +152,8 @@
     }
 
     // The reply to `command` about record `id`, which holds `after` once it has run; with no
-    // reply, the command is the one in flight.
+    // reply, the command is the one in flight. A refused command fails the test, ends the round's
+    // work and returns nothing, so that the model keeps the record as it was.
     std::optional<std::string> Run(Block& block, const std::string& command, const std::string& id,
                                    const std::optional<std::string>& after) {
         const std::optional<std::string> reply = Step(command);
@@ -154,7 +163,11 @@
             inFlight_ = InFlight{&block, id, before, after};
             return reply;
         }
-        EXPECT_EQ(reply->rfind("ok", 0), 0u) << command << " -> " << *reply;
+        if (reply->rfind("ok", 0) != 0) {
+            ADD_FAILURE() << command << " -> " << *reply;
+            remaining_ = 0;
+            return std::nullopt;
+        }
         // Rewriting a record leaves the in-use flag alone: it changes neither header nor index.
         if (command.rfind("put ", 0) != 0) block.changed = true;
         return reply;
@@ -307,10 +320,23 @@
             EXPECT_EQ(session.Send("init 30"), "ok");
             session.Write(kRebuild);
             const auto deadline = Clock::now() + std::chrono::seconds(20);
-            while (!inPhase() && Clock::now() < deadline) std::this_thread::yield();
+            bool reached = inPhase();
+            while (!reached && Clock::now() < deadline) {
+                std::this_thread::yield();
+                reached = inPhase();
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
             session.Kill();
-            if (!session.ReadLine() && (indexPhase || inPhase())) ++landed;
+            // A reply means that the rebuild was over before the kill: a miss, but a sound one.
+            const std::optional<std::string> reply = session.ReadLine();
+            if (reply) {
+                EXPECT_EQ(*reply, "ok") << "the rebuild failed before the kill";
+            } else if (!reached) {
+                ADD_FAILURE() << "the rebuild neither reached the "
+                              << (indexPhase ? "index" : "data") << " phase nor replied";
+            } else if (indexPhase || inPhase()) {
+                ++landed;
+            }
             RecoverAndVerify();
         }
         return landed;
